The DroneController tests fire the down, left and reverse buttons together and look only at the summed velocity, on a drone that still has its identity rotation. Two buttons with swapped axes, or pushes that follow the drone's heading, would pass unnoticed. Pin down each of the six pushes separately on a turned drone: its world axis, its size, and that it acts once.

The last DroneController check calls DownMovUp, LeftMovUP and ReverseUP, runs one frame and expects the length of the velocity to be near zero. That proves only that the three pushes together cancel what the drone had before. If DownMovUp pushed along negative x and LeftMovUP along negative y, the sum would be identical and the check would still pass. The expectation just above it also says that the rotation equals Quat::identity(), so the drone's own axes coincide with the world axes throughout. DroneController is documented as pushing along a world axis, yet a version that pushed along the drone's own axes would satisfy these lines equally well.

Both gaps close if each button is tested alone on a drone that does not face world +z. The SmallDrone constructor takes only the gravity flag and sets a position, so I give it a second parameter, yaw, with a default of 0. Existing constructions such as SmallDrone d(true) still compile, and euler({0, 0, 0}) leaves the drone facing as it does now. Setting the rotation next to the position means that the heading is in place before the constructor creates the Rigidbody. A yaw of 90 degrees is a good choice because it turns the drone's forward onto world +x, where a wrong frame of reference shows as a full-size error on another axis.

For the buttons I prefer a table of member function pointers and expected directions to six copied tests. The steps are the same for all six, and SCOPED_TRACE with the function name tells which button failed. Each entry gets a fresh SmallDrone, so no velocity carries over from the previous button. The drone starts with gravity enabled, and the body takes in changed fields at the next step, so the test runs one frame and then clears the velocity before pushing.

Take forwardUP. The force of 10 on a mass of 2 over a 0.02 s frame gives 0.1 m/s, so the new test expects (0, 0, 0.1) at a yaw of 90. A push along the drone's own forward would give about (0.1, 0, 0) and fail on both x and z. With the identity rotation of the present test, both variants give (0, 0, 0.1) and cannot be told apart. Likewise, LeftMovUP alone must give (-0.1, 0, 0), whereas the present check accepts any split of the three directions that sums to the same vector.

The test should also pin down that a button report acts once. I therefore run one more frame without a call and compare the velocity with the one measured before. A force that was applied again would add another 0.1 m/s, far beyond the 1e-5 tolerance. I leave speed at its default, since how that field enters the push is a separate question.

@@ -21,13 +21,14 @@
     furrow::Object* o = nullptr;
     furrow::Rigidbody* body = nullptr;
 
-    explicit SmallDrone(bool gravity) {
+    explicit SmallDrone(bool gravity, float yaw = 0) {
         w.log().setEcho(false);
         w.setStore(std::make_unique<furrow::MemoryStore>());
         furrow::PhysicsWorld::install(w);
         w.startEmptyScene("sky");
         o = &w.activeScene().createObject("Drone");
         o->transform().setPosition({0, 20, 0});
+        o->transform().setRotation(furrow::Quat::euler({0, yaw, 0}));
         body = o->addComponent<furrow::Rigidbody>();
         body->mass = 2;
         body->useGravity = gravity;
@@ -117,5 +118,37 @@
     EXPECT_NEAR(furrow::length(d.body->velocity()), 0.0f, 1e-5f);
 }
 
+TEST(DroneController, EachButtonPushesOnceAlongItsWorldAxisWhereverTheDroneFaces) {
+    struct Push {
+        const char* name;
+        void (DroneController::*report)();
+        furrow::Vec3 direction;
+    };
+    const Push pushes[] = {
+        {"UPMovUP", &DroneController::UPMovUP, {0, 1, 0}},
+        {"DownMovUp", &DroneController::DownMovUp, {0, -1, 0}},
+        {"LeftMovUP", &DroneController::LeftMovUP, {-1, 0, 0}},
+        {"RightMovUp", &DroneController::RightMovUp, {1, 0, 0}},
+        {"forwardUP", &DroneController::forwardUP, {0, 0, 1}},
+        {"ReverseUP", &DroneController::ReverseUP, {0, 0, -1}},
+    };
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        SmallDrone d(true, 90); // facing world +x
+        auto* c = d.o->addComponent<DroneController>();
+        d.frame(); // the body takes its new settings at the next step
+        d.body->setVelocity({});
+        (c->*push.report)();
+        d.frame();
+        const furrow::Vec3 v = d.body->velocity();
+        const furrow::Vec3 expected = push.direction * (10.0f / 2 * kFrame);
+        EXPECT_NEAR(v.x, expected.x, 1e-5f);
+        EXPECT_NEAR(v.y, expected.y, 1e-5f);
+        EXPECT_NEAR(v.z, expected.z, 1e-5f);
+        d.frame();
+        EXPECT_NEAR(furrow::distance(d.body->velocity(), v), 0.0f, 1e-5f) << "one push per report";
+    }
+}
+
 } // namespace
 } // namespace furrowdale::aircrafttest
